The account picker tests call trigger() on menu actions, and read the id of the active account, without checking that the action or the account exists. If an entry is renamed or missing, or a switch leaves no active account, the behaviour is undefined. The test program can then crash and take the remaining tests with it, instead of reporting what went wrong.

In these cases the affected test should fail normally. When an account entry is missing, the failure should name the text that was looked for and the texts the menu holds. The existing expectations must stay as strict as they are.

The lookup of a menu entry ends in return nullptr when no action matches, and the choosing test calls trigger() directly on that result. It does so for the Rodina entry and for "Nový účet". The manage test does the same with findChild, which also returns nullptr when no child has the object name "account-picker-manage". With a null pointer, trigger() is undefined behaviour and most likely a segmentation fault, so the test that should point at a changed menu takes the whole program down.

The id comparisons have the same flaw in another form. f.registry().active() returns an optional, which is empty when the active id is unset or names no account. The test applies ->id to it at once, both while the switch is held and after it has run. Reading through an empty optional is undefined as well, so a switch that clears the active account gives a crash or a comparison with garbage rather than a clear mismatch.

Take a menu whose waiting account reads "Nový účet 2" instead of "Nový účet". At present the lookup yields nullptr and trigger() runs on it, so no check gets a chance to report the difference. With the new lines, QVERIFY2 stops the test before trigger() and prints No entry "Nový účet" among: followed by the texts of the menu, where "Nový účet 2" appears. For a menu that does hold "Nový účet", the pointer is valid, the action is triggered and the test goes on to the held.size() comparison as it does now.

For the id, suppose the held action runs and leaves no account active. Today active()->id reads from an empty optional. With activeId the left side is a null QUuid, f.waiting is the id of an account that was really added, and QCOMPARE reports two different ids. When an account is active, activeId returns exactly the id that is compared today, so the comparison is just as strict.

I considered a helper that finds the action and triggers it in one call, with the check inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on and run the later comparisons against a switch that never happened. Keeping QVERIFY2 in the test slot ends the test at the first wrong step. The helper therefore only builds the message, and the lookup keeps returning nullptr for an absent entry. The same reasoning speaks for activeId returning a plain value that the slot compares, rather than checking anything itself.

missingEntry collects the texts of the menu's actions and skips separators, because they would only add empty items to the message. It keeps actions that are not checkable, since an entry that has lost its checkable state is still useful to see there. The message is also built when the lookup succeeds, but that costs one pass over a short menu and has no side effects. The Rodina text is now needed for both the lookup and the message, so I keep it in rodinaText and the two cannot drift apart.

For the manage entry a plain QVERIFY on the pointer is enough. That action is found by object name, so a list of menu texts would not say which name is wrong, while the failed expression and its line already identify the entry. The check that the menu exists and is visible stays in front of it, which means findChild is still called on a real menu.

These are the tests themselves, so nothing further has to pin them down. What matters is that they keep proving the same things: choosing Rodina still leaves changes at 0, the guard still holds one action while Rodina stays active, running that action still makes the waiting account active, and the manage entry still leads to the Settings section. No expected value changes, and only the way an absent action or account shows up is different.

@@ -38,6 +38,26 @@
             return action;
     }
     return nullptr;
+}
+
+// The message for a failed lookup: the text that was looked for and the texts the menu holds.
+// Separators are left out.
+QString missingEntry(QMenu *menu, const QString &text)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return QStringLiteral("No entry \"%1\" among: %2").arg(text, texts.join(QStringLiteral(", ")));
+}
+
+// The id of the active account, or a null id when no account is active, so a comparison fails
+// instead of reading an empty optional.
+QUuid activeId(AccountsUiFixture &f)
+{
+    const auto active = f.registry().active();
+    return active ? active->id : QUuid();
 }
 
 } // namespace
@@ -102,7 +122,10 @@
         connect(&f.registry(), &VurAccountRegistry::documentChanged, this, [&] { ++changes; });
 
         std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-        entry(menu.get(), QStringLiteral("Rodina · ") + f.registry().accounts().first().shortInfo())->trigger();
+        const QString rodinaText = QStringLiteral("Rodina · ") + f.registry().accounts().first().shortInfo();
+        QAction *rodinaEntry = entry(menu.get(), rodinaText);
+        QVERIFY2(rodinaEntry, qPrintable(missingEntry(menu.get(), rodinaText)));
+        rodinaEntry->trigger();
         QCOMPARE(changes, 0);
 
         // A guard that never continues: nothing changes.
@@ -110,15 +133,18 @@
         // The guard stores the action instead of calling it, so the switch stays pending.
         f.app.navigation.installTransitionGuard(QUuid::createUuid(),
                                                 [&](DashboardNavigation::Action action) { held << action; });
-        entry(menu.get(), QStringLiteral("Nový účet"))->trigger();
+        const QString waitingText = QStringLiteral("Nový účet");
+        QAction *waitingEntry = entry(menu.get(), waitingText);
+        QVERIFY2(waitingEntry, qPrintable(missingEntry(menu.get(), waitingText)));
+        waitingEntry->trigger();
         QCOMPARE(held.size(), 1);
-        QCOMPARE(f.registry().active()->id, f.rodina);
+        QCOMPARE(activeId(f), f.rodina);
         QCOMPARE(picker.titleLabel()->fullText(), QStringLiteral("Rodina"));
 
         // Running the stored action performs the switch. The face then shows the waiting account,
         // whose description has no short info.
         held.takeFirst()();
-        QCOMPARE(f.registry().active()->id, f.waiting);
+        QCOMPARE(activeId(f), f.waiting);
         QCOMPARE(picker.titleLabel()->fullText(), QStringLiteral("Nový účet"));
         QCOMPARE(picker.subtitleLabel()->fullText(), QStringLiteral("Čeká na první sync"));
         QCOMPARE(picker.accessibleDescription(), QStringLiteral("Nový účet"));
@@ -133,7 +159,9 @@
         // selects the settings section with the accounts pane pending.
         QTest::mouseClick(&picker, Qt::LeftButton);
         QVERIFY(picker.openMenu() && picker.openMenu()->isVisible());
-        picker.openMenu()->findChild<QAction *>(QStringLiteral("account-picker-manage"))->trigger();
+        auto *manage = picker.openMenu()->findChild<QAction *>(QStringLiteral("account-picker-manage"));
+        QVERIFY(manage);
+        manage->trigger();
         QCOMPARE(f.app.navigation.selection(), std::optional(DashboardSection::Settings));
         QCOMPARE(f.app.navigation.pendingSettingsPane(), std::optional(SettingsPane::Accounts));
     }
